The print tests that check what a run leaves on disk can miss damage. The folder listing omits FIFOs, sockets and dangling links, and a folder that has vanished looks like an empty one. An entry replaced under its own name goes unnoticed by the listing. Bad-parameter runs without a file name could write into a working folder that no check looks at, and no bad-parameter run meets an existing PDF. The full-disk test covers only an existing file, and the new file in the umask test is never read as a PDF. Please make these checks catch such cases, without weakening any of them.

The weak point is `Entries`, the helper that the checks on leftovers rely on. It asks `entryList` for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. In Qt, `AllEntries` means folders, files and drives. FIFOs, sockets, device files and links that point to nothing are returned only when `QDir::System` is set as well. The comment in `Entries` promises that a left-behind temporary file shows, which is true for an ordinary file but not for these kinds of entry.

This matters at once in the test for a file that cannot be written. It sets up a folder, a FIFO and a link to `/dev/null`, and takes `Before` from `Entries`. With the present filters `Before` holds `device` and `folder`, and `fifo` is missing. The link is listed because its target exists. So the comparison after each run says nothing about the FIFO, although the test created it as one of the targets. With `QDir::System` added, the list is `device`, `fifo`, `folder`.

The second weakness is that `entryList` returns an empty list for a path that is no folder. A program that removed the folder it was told to print into would therefore satisfy a check that the folder is empty. The same holds for the check on the inner `folder`: if an ordinary file took its place, the outer list would keep the name and the inner list would still be empty. I make `Entries` call `exists()` first and report a failure when the folder is not there, because `QDir::exists` is false both for a missing path and for a file.

I put that check into `Entries` rather than beside each caller, because a listing of a folder that does not exist is never a meaningful answer in these tests. `ADD_FAILURE` fits a helper that returns a value, where an `ASSERT_` macro does not compile. The function still returns an empty list afterwards, so the caller carries on with its remaining checks and the cause is named in the failure text.

Names alone still do not tell whether an entry is the same kind of thing as before. I add a second helper, `EntryModes`, that gives each name together with `st_mode` in octal. A FIFO made with mode 0600 reads as `fifo 10600`, while an ordinary file put in its place with mode 0644 would read as `fifo 100644`. A comparison of names alone, even with `QDir::System` added, sees the same three names in both situations. The new one fails, and it fails right after the run that caused the change instead of after the whole loop.

`EntryModes` has to use `lstat`, not `stat`. For the entry `device`, `stat` would follow the link and describe `/dev/null`, so a link replaced by a device file could look unchanged. `lstat` describes the link itself. I keep the separate checks after the loop that the link stays a link, because they state the expectation directly and cost nothing.

I considered changing `Entries` itself to return the modes. Several checks compare its result with a literal list of names, and octal modes in those literals would depend on details such as the mode that a platform gives to links. Keeping plain names in `Entries` and using `EntryModes` only to compare a folder before and after a run avoids that. I leave the inode number out, since type and permissions are what a reader of a failure can interpret.

The bad-parameter test has a different blind spot. It looks only at `Dir`, but the rows that leave the file out give the program no path inside `Dir`. If the program took an option for the file name, the file would be created under a relative name in the working folder of the test run, and `Entries(Dir.path())` would still be empty. Running the program with `Dir` as its working folder puts such a file where the listing sees it.

For that I use the second argument of `RunGridlark`, which already takes shell commands to run before the program; the full-disk test passes its `trap` and `ulimit` the same way. A `cd` fits there without a further parameter on the helpers. I write it as `cd '...' || exit 3`, so that a failed `cd` gives status 3 and fails the expected status 2, instead of quietly running the program in the wrong folder. The program's path is probably absolute, as a build system normally supplies it; that still has to be checked, because a relative path would stop resolving after the `cd`.

The same test also never has a file at the output path. Suppose the program opened the output for writing before it refused the parameters and removed it again on the way out. Today every row would pass, yet a user with a PDF at that path would lose it. So I run the rows a second time with `the old PDF` already written there, and expect status 2, the same bytes and the same `EntryModes`. For the row with level 5, an emptied file would give an empty byte array against `the old PDF`, and the check fails. The first pass stays as it is, because only an absent file can show that nothing is created.

The full-disk test covers a run over an existing file, and it compares the bytes and the list of names. It does not check the permissions of that file, and it does not cover an output that does not exist yet. The print document promises that the file is as it was before when the PDF cannot be written, and for a new name that means no file at all. I loop over both outputs under the same limit. For `fresh.pdf`, a truncated file left behind would give `fresh.pdf` and `out.pdf`, where only `out.pdf` is expected.

In that test I also set the old file to read and write for its owner alone before the first run. With the common umask 022 a new file gets 0644, so an old file that was deleted and written again would otherwise have the same mode as before and `EntryModes` could not tell. With 0600, the entry reads `out.pdf 100600` before, and a recreated one would read `out.pdf 100644`. The bytes, the error message with the file's name and the list of names are all still checked, now for both outputs.

The umask test has one smaller gap of the same sort. `Target` is read with `PdfPageCount`, but `Fresh` is checked only for its name and its permissions, so an empty `fresh.pdf` with the right mode would pass if the status were 0. Both files come from the same `SmallBatch` parameters and `Target` is expected to hold one page, so I expect one page in `Fresh` too.

The extra cost is a second round of program starts for the bad parameters and one more small batch on the full disk. The refused runs should be short, since the program only has to print its usage. What needs care is the order of names in the new literal list: `QDir` sorts by name, so `fifo` comes before `folder`. That list also pins down the repaired filter, because the test stops there if the FIFO ever drops out of the listing again.

@@ -99,9 +99,34 @@
     return Puzzles;
 }
 
+/// The names in Folder, sorted; a Folder that is not there fails the test.
 QStringList Entries(const QString& Folder) {
-    // Hidden entries are listed too, so a left-behind temporary file shows; . and .. are left out.
-    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir Listed(Folder);
+    // A missing folder, or a file in its place, would give an empty list and pass for a clean one.
+    if (!Listed.exists()) {
+        ADD_FAILURE() << "no such folder: " << Folder.toStdString();
+        return QStringList();
+    }
+    // Hidden entries are listed too, so a left-behind temporary file shows; System adds FIFOs,
+    // sockets, devices and links that point to nothing. . and .. are left out.
+    return Listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// The entries of Folder, each as its name and its type and permissions (st_mode in octal), so
+/// that an entry replaced by another kind under the same name shows.
+QStringList EntryModes(const QString& Folder) {
+    QStringList Modes;
+    const QStringList Names = Entries(Folder);
+    for (const QString& Name : Names) {
+        // lstat describes a link itself, not what it points to.
+        struct stat Status {};
+        if (::lstat(QFile::encodeName(QDir(Folder).filePath(Name)).constData(), &Status) != 0) {
+            ADD_FAILURE() << "no status of " << Name.toStdString();
+            continue;
+        }
+        Modes.append(QStringLiteral("%1 %2").arg(Name, QString::number(static_cast<uint>(Status.st_mode), 8)));
+    }
+    return Modes;
 }
 
 TEST(PrintPdf, WritesTheBatchOnA4PortraitAndTheSeedFixesThePuzzles) {
@@ -175,14 +200,27 @@
         {File, QStringLiteral("--level"), QStringLiteral("1"), QStringLiteral("--level"), QStringLiteral("2")},
         {File, QStringLiteral("--level"), QStringLiteral("1"), QStringLiteral("--colour"), QStringLiteral("red")},
     };
+    // The rows that leave the file out give no path in Dir; a file made for them would lie in the
+    // working folder. So the program runs in Dir, where the listing shows it.
+    const QString InDir = QStringLiteral("cd '%1' || exit 3").arg(Dir.path());
     for (const QStringList& Row : Rows) {
-        const TRun Run = RunGridlark(QStringList{QStringLiteral("--print-pdf")} + Row);
+        const TRun Run = RunGridlark(QStringList{QStringLiteral("--print-pdf")} + Row, InDir);
         const std::string Name = Row.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(Run.Status, 2) << Name;
         EXPECT_TRUE(Run.Err.contains(QStringLiteral("Usage: gridlark --print-pdf FILE --level L"))) << Name;
         // Nothing may be created, not even an empty output file.
         EXPECT_TRUE(Entries(Dir.path()).isEmpty()) << Name;
     }
+    // The same rows with a PDF already at the output path: it must be neither emptied nor removed.
+    ASSERT_TRUE(WriteFile(File, "the old PDF"));
+    const QStringList Before = EntryModes(Dir.path());
+    for (const QStringList& Row : Rows) {
+        const TRun Run = RunGridlark(QStringList{QStringLiteral("--print-pdf")} + Row, InDir);
+        const std::string Name = Row.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Run.Status, 2) << Name;
+        EXPECT_EQ(Contents(File), QByteArray("the old PDF")) << Name;
+        EXPECT_EQ(EntryModes(Dir.path()), Before) << Name;
+    }
 }
 
 TEST(PrintPdf, AFileThatCannotBeWrittenExitsOneAndLeavesNothingBehind) {
@@ -192,7 +230,10 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Dir.filePath(QStringLiteral("device"))));
-    const QStringList Before = Entries(Dir.path());
+    ASSERT_EQ(Entries(Dir.path()), (QStringList{QStringLiteral("device"), QStringLiteral("fifo"), QStringLiteral("folder")}))
+        << "the listing shows all three";
+    // With the types: a folder or a FIFO replaced by a file would keep its name.
+    const QStringList Before = EntryModes(Dir.path());
     // A path in a missing folder plus the three special entries; each must fail before printing
     // begins.
     const QString Rows[] = {Dir.filePath(QStringLiteral("missing/out.pdf")), Dir.filePath(QStringLiteral("folder")),
@@ -202,8 +243,9 @@
         EXPECT_EQ(Run.Status, 1) << File.toStdString();
         EXPECT_TRUE(Run.Err.contains(QStringLiteral("gridlark: Printing could not start on \"") + File + QStringLiteral("\": ")))
             << Run.Err.toStdString();
-        // The listing must not change, so no temporary file may stay beside the target.
-        EXPECT_EQ(Entries(Dir.path()), Before) << File.toStdString();
+        // The listing must not change, so no temporary file may stay beside the target and no
+        // entry may become one of another type.
+        EXPECT_EQ(EntryModes(Dir.path()), Before) << File.toStdString();
         EXPECT_TRUE(Entries(Dir.filePath(QStringLiteral("folder"))).isEmpty());
     }
     // The program must not replace the link or the FIFO with a file of its own.
@@ -230,6 +272,7 @@
     }
     EXPECT_EQ(QFileInfo(Link).symLinkTarget(), Target) << "the link still points at its target";
     EXPECT_EQ(PdfPageCount(Target), 1) << "the target holds the PDF";
+    EXPECT_EQ(PdfPageCount(Fresh), 1) << "the new file holds the PDF";
     const auto Mode = [](const QString& File) { return QFile::permissions(File) & 0x7077; };  // owner, group, others
     EXPECT_EQ(Mode(Target), QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         << "an existing file keeps its permissions (0600)";
@@ -242,17 +285,25 @@
 TEST(PrintPdf, AFullDiskExitsOneNamesTheFileAndLeavesTheOldOneWhole) {
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("out.pdf"));
+    const QString Fresh = Dir.filePath(QStringLiteral("fresh.pdf"));
     ASSERT_TRUE(WriteFile(File, "the old PDF"));
-    // Files of more than 8 KiB cannot be written: the write fails as on a full disk.
-    const TRun Run = RunGridlark(SmallBatch(File), QStringLiteral("trap '' XFSZ; ulimit -f 16"));
-    EXPECT_EQ(Run.Status, 1);
-    EXPECT_TRUE(Run.Err.contains(QStringLiteral("gridlark: The PDF \"") + File + QStringLiteral("\" could not be written: ")))
-        << Run.Err.toStdString();
-    // The old content must be untouched, so the failed write must not have gone into the file
-    // itself.
-    EXPECT_EQ(Contents(File), QByteArray("the old PDF"));
-    // No temporary file may stay after the failure.
-    EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("out.pdf")});
+    // 0600 is not what a new file gets under the usual umask, so a file made anew would show.
+    ASSERT_TRUE(QFile::setPermissions(File, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QStringList Before = EntryModes(Dir.path());
+    // Once over the old file and once into a new one.
+    for (const QString& Output : {File, Fresh}) {
+        // Files of more than 8 KiB cannot be written: the write fails as on a full disk.
+        const TRun Run = RunGridlark(SmallBatch(Output), QStringLiteral("trap '' XFSZ; ulimit -f 16"));
+        EXPECT_EQ(Run.Status, 1) << Output.toStdString();
+        EXPECT_TRUE(Run.Err.contains(QStringLiteral("gridlark: The PDF \"") + Output + QStringLiteral("\" could not be written: ")))
+            << Run.Err.toStdString();
+        // The old content must be untouched, so the failed write must not have gone into the file
+        // itself.
+        EXPECT_EQ(Contents(File), QByteArray("the old PDF")) << Output.toStdString();
+        // Neither a temporary file nor a part of the new one may stay after the failure.
+        EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("out.pdf")}) << Output.toStdString();
+        EXPECT_EQ(EntryModes(Dir.path()), Before) << "the old file keeps its permissions";
+    }
 }
 
 TEST(PrintPdf, StoppedBySigtermOrCtrlCItLeavesNothingBehind) {
